The margin code decides in four separate places which part of a quantity closes an existing margin position and which part opens a new one: in the cash requirement and in the fill, for buys and for sells. The pro rata share of collateral or loan is also computed in one step and deducted from its balance in another, once per side. If one copy is changed alone, the cash demanded for an order no longer matches what its fills charge. Give each of these rules a single definition. Amounts, rounding and signatures must stay exactly as they are.

The rule at stake is small but central. A margin buy first covers a short position and borrows for the rest, and a margin sell first sells units bought on margin and goes short for the rest. Today marginBuyRequirement, marginSellRequirement, applyMarginBuy and applyMarginSell each work out that division for themselves, with their own std::max and std::min and their own subtraction for the remainder.

These copies have to agree, because the engine compares availableCash() with the requirement before a margin order may trade and calls applyMarginBuy and applyMarginSell when a fill settles. If the requirement took a different view of the closing part than the fill does, an order could be accepted on too little cash or refused with enough. The four expressions agree at present, so this is not a wrong result that I am fixing. What I want to remove is the need to keep four expressions in step by hand.

The second repetition is the pro rata share. share() only computes the amount, and each apply function then has to subtract it from the same balance a few lines later: released from marginCash, repaid from marginLoan. Computing a share and taking it out of the balance are one operation in the accounting. With the two steps apart, it is possible to pay out a share and forget to deduct it, or to deduct it from the wrong field.

I introduce a Split with three fields: held, closing and opening. splitQuantity takes the size of the opposite position and the quantity. It clamps the opposite size at zero, takes the smaller of that and the quantity as closing, and leaves the remainder as opening. A buy passes -position.marginQuantity and a sell passes position.marginQuantity, so the sign is the one thing that differs between the sides. The requirement functions need just opening, while the fills need all three values.

share() becomes takeShare(), which receives the balance by reference, computes the same 128-bit product and truncating division, subtracts the result and returns it. The apply functions still name the result released and repaid, since those words say where the money goes. The separate deductions from marginCash and marginLoan disappear from the callers. The deduction now happens before account.cash is updated instead of after it, but the cash line reads only the returned amount, the price and the closing quantity, so the order makes no difference.

I considered going further and folding buy and sell into one function with a direction sign. I decide against it, because the two sides do not mirror each other in money. Covering returns collateral less the cost of the units, whereas selling adds proceeds less the repaid loan. On the opening side, a buy pays a deposit and borrows the remainder. A signed version would have to select fields and flip terms, and it would hide the accounting that the present code states plainly. Sharing the split and the share keeps those differences readable.

In the fills I unpack the Split with structured bindings, so the existing names shortUnits, covering and borrowing survive on the buy side, and longUnits, selling and shorting on the sell side. The branches that follow can then stay in their present terms. It also avoids a second vocabulary in which a reader would have to translate closing back to covering at every use.

Take a position with marginQuantity -30 and marginCash 45000000, which is 450.00, and a buy of 50 at 1000000, which is 10.00, with a deposit of 5000 basis points. The present lines give shortUnits 30, covering 30 and released 45000000, so cash rises by 15000000. The remaining 20 units have a value of 20000000 and a deposit of 10000000, so cash ends 5000000 higher. splitQuantity(30, 50) returns 30, 30 and 20, and takeShare returns 45000000 and leaves marginCash at 0, so the outcome is the same. The requirement at a limit of 1000000 is the deposit on 20 units, 10000000, both before and after.

Rounding deserves its own example. With 3 units long and a marginLoan of 100, a sell of 1 repays 100 * 1 / 3, which truncates to 33 and leaves 67. A later sell of the other 2 repays 67 * 2 / 2, which is 67, and the loan reaches 0. takeShare forms the same quotient, so the truncated remainder still stays in the balance until the last unit closes. I note that in its comment, because it explains why no stray amount is left behind.

The division needs a nonzero held. Both fills call takeShare inside the check that the closing quantity is positive, and closing can be positive only when held is, so the guard carries over. With no opposite position, held and closing are 0 for a positive quantity and the whole of it opens. I also keep the marginQuantity updates inside their branches rather than adding the quantity once at the end. A zero or negative quantity therefore continues to change nothing, as it does today.

Existing tests should pass without adjustment, since the public functions keep their signatures and their arithmetic. The cases worth pinning down are a buy that covers a short and goes on to borrow, the matching sell that passes through zero, and a close in two steps with a share that does not divide evenly. For each crossing trade, a test should also check that the requirement at the fill price equals the deposit that the opening part is charged. That equality is the property that one shared split is meant to protect.

@@ -6,12 +6,32 @@
 namespace orb::engine {
 namespace {
 
-// A share of an amount, exact while the product exceeds 64 bits.
-Money share(Money amount, Qty part, Qty whole) noexcept
+// How a quantity divides against the opposite margin position: it closes held units first, and
+// what remains opens new ones.
+struct Split {
+    Qty held;     // the whole opposite position, 0 when there is none
+    Qty closing;  // the part of the quantity that closes held units
+    Qty opening;  // the rest, which borrows or goes short
+};
+
+// A buy passes the negated marginQuantity as opposite, a sell passes it as it is. Requirements and
+// fills both divide here, so the deposit checked is owed on the same units as the deposit charged.
+Split splitQuantity(Qty opposite, Qty quantity) noexcept
 {
-    // The product is formed in 128 bits and the division truncates toward zero. Callers reach this
-    // only when covering or selling is positive, which makes whole nonzero.
-    return static_cast<Money>(static_cast<__int128>(amount) * part / whole);
+    const Qty held = std::max<Qty>(0, opposite);
+    const Qty closing = std::min(quantity, held);
+    return {held, closing, quantity - closing};
+}
+
+// Takes the closing units' pro rata share out of a balance and returns it.
+Money takeShare(Money& balance, Qty closing, Qty held) noexcept
+{
+    // The product is formed in 128 bits and the division truncates toward zero. What truncation
+    // leaves stays in the balance until the last held unit closes and takes all of it. Callers
+    // reach this only when closing is positive, which makes held nonzero.
+    const Money taken = static_cast<Money>(static_cast<__int128>(balance) * closing / held);
+    balance -= taken;
+    return taken;
 }
 
 }  // namespace
@@ -28,29 +48,26 @@
 {
     // Only the part of the order that closes an existing short needs no deposit. Example: with
     // marginQuantity -30, a buy of 50 covers 30, and the deposit is owed on 20 × limit.
-    const Qty covering = std::min(quantity, std::max<Qty>(0, -position.marginQuantity));
-    return marginDeposit(limit * (quantity - covering), terms);
+    const Qty borrowing = splitQuantity(-position.marginQuantity, quantity).opening;
+    return marginDeposit(limit * borrowing, terms);
 }
 
 Money marginSellRequirement(const Position& position, Price limit, Qty quantity, const MarginTerms& terms) noexcept
 {
-    const Qty selling = std::min(quantity, std::max<Qty>(0, position.marginQuantity));
-    return marginDeposit(limit * (quantity - selling), terms);
+    const Qty shorting = splitQuantity(position.marginQuantity, quantity).opening;
+    return marginDeposit(limit * shorting, terms);
 }
 
 void applyMarginBuy(Account& account, Position& position, Price price, Qty quantity, const MarginTerms& terms) noexcept
 {
-    const Qty shortUnits = std::max<Qty>(0, -position.marginQuantity);
-    const Qty covering = std::min(quantity, shortUnits);
+    const auto [shortUnits, covering, borrowing] = splitQuantity(-position.marginQuantity, quantity);
     if (covering > 0) {
-        const Money released = share(position.marginCash, covering, shortUnits);
         // The covered units' pro rata share of the collateral returns to cash, less what those
         // units cost at this price.
+        const Money released = takeShare(position.marginCash, covering, shortUnits);
         account.cash += released - price * covering;
-        position.marginCash -= released;
         position.marginQuantity += covering;
     }
-    const Qty borrowing = quantity - covering;
     if (borrowing > 0) {
         const Money value = price * borrowing;
         const Money deposit = marginDeposit(value, terms);
@@ -64,15 +81,13 @@
 
 void applyMarginSell(Account& account, Position& position, Price price, Qty quantity, const MarginTerms& terms) noexcept
 {
-    const Qty longUnits = std::max<Qty>(0, position.marginQuantity);
-    const Qty selling = std::min(quantity, longUnits);
+    const auto [longUnits, selling, shorting] = splitQuantity(position.marginQuantity, quantity);
     if (selling > 0) {
-        const Money repaid = share(position.marginLoan, selling, longUnits);
+        // The proceeds go to cash, less the sold units' pro rata share of the loan.
+        const Money repaid = takeShare(position.marginLoan, selling, longUnits);
         account.cash += price * selling - repaid;
-        position.marginLoan -= repaid;
         position.marginQuantity -= selling;
     }
-    const Qty shorting = quantity - selling;
     if (shorting > 0) {
         const Money value = price * shorting;
         const Money deposit = marginDeposit(value, terms);
